The stock alert tests mostly count. They check that the window shows three or two materials and that the second exported sheet has two rows, but not which materials these are. A window or sheet with the wrong materials in the right number would pass. The order by class and code is not pinned down either. Please have the tests check which materials the window and the WPS export hold, the promised order, the limit column and row columns of each list, switching back to a list, a never-received material with limits of 0, and a list requested again after stock has changed.

The form test clicks a list button and then compares `ptype()`, `rowCount()` and the visibility of three columns. The row count is the only statement it makes about the data, 3 for the low list and 2 for the high one. The WPS part of the export test is similar: it looks at the column titles and then at `shown.table.rows.size()`, which must be 2. Neither test reads a single material code.

That is a real gap, because a count is a weak substitute for a set. Suppose the grid held 等5对5 instead of 低5对10 after `lowbtn`. With the present lines `rowCount()` is still 3, the title is still 低于库存下限产品 and the right limit column is visible, so the test passes. With the new check, the codes read from the grid contain 等5对5 where the query gives 低5对10, and the comparison fails while printing both lists.

For the window I compare against `listed()`, run for the list the form itself reports through `shownList()`. The alternative is to write the codes out again in the form test. The query test already compares both lists with literal codes, so a second literal copy would only be one more thing to maintain. What the window has to prove is that it shows what the query returns, and comparing the two says exactly that.

I take the codes from the grid before I run `listed()`. The form's model and the test share one connection, and the cursor's own description says that the server ends a statement's reading when another statement runs on that connection. The rows here are few and are probably fetched already, but reading the grid first avoids depending on that. For the same reason, the export test reads both lists before it clicks any button.

`shownList()` also gives me the limit column check at little cost. It is empty before a button is pressed, and afterwards `AlertLimitColumn` of its value must equal the column the case expects to see. For the high list that is 库存上限. I assert `has_value()` before dereferencing, so a form that forgets to record its list fails cleanly instead of running into undefined behaviour. I also compare `AlertLimitColumn` directly for both lists beside the two titles.

The present loop presses low and then high, once each. It therefore shows that the high list hides 库存下限, but never that the column returns when the user goes back. I put the high list in front as well, which makes the sequence high, low, high. The low list must then bring back 库存下限 after the high list hid it, and the last step must bring back 库存上限. Ending on the high list, as today, also keeps the optional screenshot after the loop showing the same list.

Order needs its own materials. The present comparison sorts both sides, and its comment says that the order within a class is not asserted there. I leave that as it is, because the codes in it mix Chinese characters and digits, and the two database engines may collate those differently. The header promises the materials by class and code, so I want a case whose expected order does not depend on collation.

Four materials with the classes A and B and three-digit codes do that. I insert 102 and 101 under B, then 202 and 201 under A. The promised order is 201, 202, 101, 102. Sorting by code alone would give 101, 102, 201, 202, and insertion order would give 102, 101, 202, 201, so either mistake is caught. A smaller case with one class would miss the first of them.

I give all four a stock of 5, a lower limit of 10 and an upper limit of 1. Since 5 is below 10 and also above 1, each material belongs to both lists, and one set of rows checks the order of both queries. It also shows that the lists are independent: being in one does not keep a material out of the other.

The last row of `kMaterials` covers a null stock that counts as 0 and lies above -1. The opposite boundary is missing, a null stock against a limit of exactly 0. I add 未入库对0 with both limits 0. Neither 0<0 nor 0>0 holds, so it belongs to neither list and the expected counts of 3 and 2 stay correct. If a comparison became inclusive for never-received materials, this row would appear and the existing checks would fail. The comment that traces the cases gets a sentence for it.

`AlertColumns()` is described as the columns of a list row in the grid's order. I check it from both sides: the first row of each query must have every one of these columns, and the grid must know every one of them. I do not compare the complete visual order of the grid, since the grid may hold columns of its own, and I would rather not assert more than I can rely on.

For the export I use the WPS file, because its first row is the header with the titles as shown. The code column can then be found through `titleOf` instead of a fixed position. The Excel file has the list title in its first row, so the reader takes that row as the column names, which makes looking up a column by title awkward. The helper clears `opened` before it clicks, so a missing export cannot be mistaken for the previous file. It relies on 商品编号 being a visible column, which is very probably so for a list of materials but should be confirmed when the test runs.

The last case is a list pressed twice with a stock change in between. I set 低5对10 to a stock of 10, which equals its limit, and 等5对5 to 4, which is below its limit of 5. The first material must leave and the second must enter, so the count is 3 before and after. A form that kept its old rows would satisfy a count check here, and only the codes reveal it. I expect the button to run the query each time, since the fixture already describes it as reading the data.

All of this stays inside the tests and calls only what the headers already declare. Every existing check remains, including the counts, which still give the quickest hint when something is wrong. The two helpers sit in the fixture next to `ptype()`, because they need the form and the list of opened files.

@@ -62,6 +62,7 @@
     {"等100对100", "辅料", 100, 0, 100},
     {"无上限", "辅料", 1000, 0, kNone},
     {"未入库负上限", "线", kNone, -10, -1},
+    {"未入库对0", "线", kNone, 0, 0},
 };
 
 // The codes listed; each class must come in one run.
@@ -90,7 +91,8 @@
     };
     // Below the lower limit: 5<10, 0<1, and a never-received stock counted as 0<3. Not below: 5
     // against 5, a null limit, and 120 against 0. Above the upper limit: 120>100, and a null stock
-    // as 0>-1. Not above: 100 against 100 and a null upper limit.
+    // as 0>-1. Not above: 100 against 100 and a null upper limit. A null stock against limits of 0
+    // is in neither list.
     const Case cases[] = {
         // Stock 5 against 10 is below, against 5 not; no limit never; never received counts as 0.
         {AlertList::BelowLower, {u("低0对1"), u("低5对10"), u("未入库有下限")}},
@@ -111,9 +113,31 @@
         QStringList sortedWant = c.codes;
         sortedWant.sort();
         EXPECT_EQ(sortedGot, sortedWant) << AlertTitle(c.list).toStdString();
+        // A row of either list has every column the grid is to show.
+        const Row row = t.db().first(AlertQuery(c.list));
+        for (const QString& column : AlertColumns())
+            EXPECT_TRUE(row.has(column)) << column.toStdString();
     }
     EXPECT_EQ(AlertTitle(AlertList::BelowLower), u("低于库存下限产品"));
     EXPECT_EQ(AlertTitle(AlertList::AboveUpper), u("高于库存上限产品"));
+    EXPECT_EQ(AlertLimitColumn(AlertList::BelowLower), u("库存下限"));
+    EXPECT_EQ(AlertLimitColumn(AlertList::AboveUpper), u("库存上限"));
+}
+
+TEST(StockAlerts, MaterialsComeByClassThenCode) {
+    // Stock 5 is below 10 and above 1, so both lists hold all four. They are stored out of order;
+    // the latin classes and the codes of digits sort alike under any collation.
+    const QList<Material> crossed = {
+        {"102", "B", 5, 10, 1},
+        {"101", "B", 5, 10, 1},
+        {"202", "A", 5, 10, 1},
+        {"201", "A", 5, 10, 1},
+    };
+    const QStringList want = {u("201"), u("202"), u("101"), u("102")};
+    TempDb t;
+    addMaterials(t.db(), crossed);
+    for (AlertList list : {AlertList::BelowLower, AlertList::AboveUpper})
+        EXPECT_EQ(listed(t.db(), list), want) << AlertTitle(list).toStdString();
 }
 
 namespace {
@@ -136,6 +160,27 @@
     void click(const char* button) { form.findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
     // The ptype label shows the chosen list's title. It is hidden until a list is chosen.
     QString ptype() { return form.findChild<QLabel*>(QStringLiteral("ptype"))->text(); }
+    // The codes of the materials in the grid, in the order the form read them.
+    QStringList codesOnShow() {
+        QStringList out;
+        for (int row = 0; row < form.grid()->rowCount(); ++row)
+            out << form.grid()->value(row, u("商品编号")).toString();
+        return out;
+    }
+    // Exports the list on show with wpsbtn and reads the codes back from the file. That file has
+    // no title row, so its columns carry the grid's titles.
+    QStringList exportedCodes() {
+        opened.clear();
+        click("wpsbtn");
+        const Sheets::ReadResult sheet = Sheets::readSheet(opened.value(0), QString());
+        EXPECT_TRUE(sheet.ok) << sheet.error.toStdString();
+        const int column = sheet.table.columnIndex(form.grid()->titleOf(u("商品编号")));
+        EXPECT_GE(column, 0);
+        QStringList out;
+        for (const QStringList& row : sheet.table.rows)
+            out << row.value(column);
+        return out;
+    }
 
     TempDb t;
     AppContext ctx{t.db(), t.folder()};
@@ -151,6 +196,9 @@
     EXPECT_EQ(form.windowTitle(), u("库存报警查询"));
     EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("ptype"))->isVisible());
     EXPECT_EQ(form.grid()->rowCount(), 0);
+    EXPECT_FALSE(form.shownList().has_value());
+    for (const QString& column : AlertColumns())
+        EXPECT_TRUE(form.grid()->hasColumn(column)) << column.toStdString();
     EXPECT_EQ(form.grid()->titleOf(u("折扣")), u("折扣(%)"));
     struct Case {
         const char* button;
@@ -161,11 +209,20 @@
     };
     // Each list shows its own limit column and hides the other one. It holds 3 or 2 materials, as
     // traced for the query.
-    for (const Case& c : {Case{"lowbtn", "低于库存下限产品", "库存下限", "库存上限", 3},
+    // The high list comes first and last, so each limit column has to come back after the other
+    // list has hidden it.
+    for (const Case& c : {Case{"highbtn", "高于库存上限产品", "库存上限", "库存下限", 2},
+                          Case{"lowbtn", "低于库存下限产品", "库存下限", "库存上限", 3},
                           Case{"highbtn", "高于库存上限产品", "库存上限", "库存下限", 2}}) {
         click(c.button);
         EXPECT_EQ(ptype(), u(c.title));
         EXPECT_EQ(form.grid()->rowCount(), c.rows);
+        // The grid is read before the query runs again on the same connection.
+        const QStringList codes = codesOnShow();
+        ASSERT_TRUE(form.shownList().has_value());
+        const AlertList list = *form.shownList();
+        EXPECT_EQ(AlertLimitColumn(list), u(c.shown));
+        EXPECT_EQ(codes, listed(t.db(), list));
         EXPECT_TRUE(form.grid()->isColumnVisible(u("库存")));
         EXPECT_TRUE(form.grid()->isColumnVisible(u(c.shown)));
         EXPECT_FALSE(form.grid()->isColumnVisible(u(c.hidden)));
@@ -207,3 +264,29 @@
     EXPECT_FALSE(shown.table.columns.contains(u("库存下限")));
     EXPECT_EQ(shown.table.rows.size(), 2);
 }
+
+TEST_F(KcbjFormTest, ExportHoldsTheMaterialsOnShow) {
+    // Both lists are read before a button fills the grid over the same connection.
+    const QStringList low = listed(t.db(), AlertList::BelowLower);
+    const QStringList high = listed(t.db(), AlertList::AboveUpper);
+    click("lowbtn");
+    EXPECT_EQ(exportedCodes(), low);
+    click("highbtn");
+    EXPECT_EQ(exportedCodes(), high);
+}
+
+TEST_F(KcbjFormTest, PressingAListAgainReadsTheStockAnew) {
+    click("lowbtn");
+    const QStringList before = codesOnShow();
+    EXPECT_TRUE(before.contains(u("低5对10")));
+    EXPECT_FALSE(before.contains(u("等5对5")));
+    // One material rises to its limit, another falls below its own: still three, but not the same.
+    const QString sql = u("UPDATE sp SET 库存 = :s WHERE 商品编号 = :c");
+    t.db().exec(sql, {{u("s"), 10}, {u("c"), u("低5对10")}});
+    t.db().exec(sql, {{u("s"), 4}, {u("c"), u("等5对5")}});
+    click("lowbtn");
+    const QStringList after = codesOnShow();
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_FALSE(after.contains(u("低5对10")));
+    EXPECT_TRUE(after.contains(u("等5对5")));
+}
